The end-to-end run of the window has no way to play just part of the journey. To look again at the held table or the review's dialog, a maintainer has to sit through the cases that come before it, and starting the program is slow under Wine. `run` should accept `only=CASE`, repeatable, and then play the intake plus the named cases in their usual order, saying which ones it leaves out. A name that the run does not have, including one that the `child` run does not play, should be refused with a message and status 2. Runs without it must behave as they do today.

The order of the journey is written straight into the `try` block of `run`. The intake is called first. Unless `forceChild` holds, `delivery`, `missingFile`, `heldTable` and `standalone` follow, and `hostGoesAway` comes last. The only choice on the command line is the word `child`, which drops the four middle cases together. There is no way to ask for one of them.

That is awkward when a maintainer works on one case. Someone who changes the code behind the held table has to wait for `delivery` and `missingFile` before `heldTable` starts, and then for `standalone` and `hostGoesAway` before the result is printed. Each case probably starts the program at least once, and the file itself treats a start under Wine as slow, so this cost returns on every attempt.

The cases are not fully independent, so I cannot simply jump to the named one. `heldTable` probably needs the PROFT table that the intake writes, and `delivery` probably works from the tables of the same intake. I therefore keep the intake in every run, whatever is named. This costs one case more than the minimum, but a named case then starts with the tables in place, as it does in the whole journey.

To let names select cases, I turn the sequence of calls into a table called `journey`. Each row holds a name, the function to play, whether the case always runs, and whether it belongs to the forced `child` run. The alternative is a separate `if` on the chosen names around each call, but then the names, the order and the `child` condition would be spread over several places. With the table, one loop decides what plays, and checking a name reads the same rows. The intake takes a mode word as well as the scene, so its row wraps the call in a small lambda that passes `exportar`, the mode used today.

The arguments of `run` are positional: the embedding word is at index 4, and the two help files are at indexes 5 and 6. A further positional argument would force people to give the help files before they could name a case. A prefixed argument avoids that. `takeChosen` removes every argument that starts with `only=` and keeps the others in order, and this happens before the size check and before any index is used. The option can then stand anywhere after `run` without shifting the meaning of the others. Because the function changes the list, `run` takes its vector by value.

Take the arguments `run`, the three paths, `auto`, two help files and `only=held-table`. Under the present lines there are eight arguments, the last one is never looked at, and the whole journey plays although one case was asked for. Under the new lines `takeChosen` returns the set with `held-table` and leaves seven arguments, so the help files are still at 5 and 6. The loop plays the intake and `heldTable`, and reports `delivery`, `missing-file`, `standalone` and `host-goes-away` as not chosen.

A mistyped name must not pass quietly, because a run that played only the intake and then printed PASS would look like a success for the case that was meant. `hasCase` therefore checks each name before the scratch folder is made and before the host's window opens. An unknown name ends the run with a message on stderr and status 2, the status that the usage error already returns. An empty name, from a bare `only=`, matches no row and is refused in the same way.

The `child` run needs a decision of its own. It plays the intake and the host's going away, and nothing in the present code plays the other cases with that embedding forced. If someone passes `child` with `only=delivery`, today's lines ignore the extra argument and play the two usual cases. I refuse the combination, because letting the name win would widen what `child` covers, and skipping the case would again report success for something that was not played. `child` with `only=host-goes-away` remains valid and plays the same two cases as `child` alone.

The check for missing help files now sits in `run`, directly before `standalone`. In the loop it would need a special case for one row, so I move it to the top of `standalone`, ahead of its first step, with the same text. A whole run without help files still fails at the same point, after `heldTable`. A run with `only=missing-file` and no help files no longer meets the check, which is right, since only `standalone` is guarded by it. With `only=standalone` and no help files, the intake plays first and then the same failure appears.

When `host-goes-away` is not chosen, the host's window is still open as `run` returns. I do not add a closing step for it. The failure path already returns without destroying the window, and the window belongs to this process, so it goes when the process ends. The scratch folder is removed as before on both paths.

With no `only=` argument the set is empty, and the loop plays every row that the embedding allows, in the order of the present calls. Nothing is reported as not chosen in that situation, so the output of an existing run does not change. The line for a skipped case matters because PASS is still the final word of a partial run, and a reader of the output should see what it does not cover.

To pin this down, I would run the journey without the option and compare its steps with today's. I would then run each named case alone, chiefly `standalone` and `held-table`, because their independence from the cases between them and the intake is an assumption that still has to be checked. The refusals deserve a try too: an unknown name, and `child` with `only=delivery`, should both give status 2 before any window opens. The comment at the top and the usage text also have to name the option and its cases.

@@ -2,7 +2,7 @@
 // ours starts quelvane.exe with a mode word and the window's handle, and plays the user through
 // the window's controls, the open dialog and the message boxes, found by their classes and ids.
 //
-//   quelvane_win32_host run QUELVANE_EXE FILL_SOLUC_EXE CENTRO_XML [auto|child] [HELP_CHM NO_TOPIC_CHM]
+//   quelvane_win32_host run QUELVANE_EXE FILL_SOLUC_EXE CENTRO_XML [auto|child] [HELP_CHM NO_TOPIC_CHM] [only=CASE]...
 //       The whole journey: intake (the host's window moved, minimised, hidden and restored meanwhile),
 //       delivery, a missing file, a table held by another process and Escape after the refusal,
 //       the host's window going away while the open dialog shows, and the window alone: the
@@ -11,6 +11,10 @@
 //       embedding the window picks itself (a child on Windows, an owned window under Wine).
 //       "child" forces the SetParent embedding (QUELVANE_EMBEDDING) and runs the intake and the
 //       host's going away only.
+//       "only=CASE", which may be repeated, plays the intake and the named cases alone, in the
+//       journey's order: intake, delivery, missing-file, held-table, standalone, host-goes-away.
+//       The intake always runs, as later cases rest on the tables it writes. A name that the run
+//       does not have (with "child", any but the first and the last) is refused.
 //   quelvane_win32_host show QUELVANE_EXE MODE
 //       Opens the host's window with the tool inside in MODE, prints "READY" and waits for stdin
 //       to end: for screenshots.
@@ -700,6 +704,9 @@
 // The window on its own: the review's report in a dialog that scrolls and resizes, and help.
 void standalone(Scene& scene)
 {
+    if (scene.help.empty()) {
+        fail("no help files were given");
+    }
     step("quelvane.exe alone");
     Tool tool(scene, L"");
     HWND window = nullptr;
@@ -842,11 +849,58 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-int run(const std::vector<std::wstring>& arguments)
-{
+// A case of the journey, under the name that "only=" takes.
+struct Case {
+    const wchar_t* name;
+    void (*play)(Scene& scene);
+    bool always; // played whatever is chosen
+    bool forcedChild; // played with the forced "child" embedding too
+};
+
+// In the order they are played.
+const Case journey[] = {
+    {L"intake", [](Scene& scene) { intake(scene, L"exportar"); }, true, true},
+    {L"delivery", delivery, false, false},
+    {L"missing-file", missingFile, false, false},
+    {L"held-table", heldTable, false, false},
+    {L"standalone", standalone, false, false},
+    {L"host-goes-away", hostGoesAway, false, true},
+};
+
+bool hasCase(const std::wstring& name, bool forceChild)
+{
+    for (const Case& c : journey) {
+        if (name == c.name) {
+            return c.forcedChild || !forceChild;
+        }
+    }
+    return false;
+}
+
+// Takes the "only=CASE" arguments out, leaving the others in their order; returns the names.
+std::set<std::wstring> takeChosen(std::vector<std::wstring>& arguments)
+{
+    const std::wstring prefix = L"only=";
+    std::set<std::wstring> chosen;
+    std::vector<std::wstring> others;
+    for (const std::wstring& argument : arguments) {
+        if (argument.rfind(prefix, 0) == 0) {
+            chosen.insert(argument.substr(prefix.size()));
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments = others;
+    return chosen;
+}
+
+int run(std::vector<std::wstring> arguments)
+{
+    const std::set<std::wstring> chosen = takeChosen(arguments);
     if (arguments.size() < 4) {
         std::fputs("Uso: quelvane_win32_host run QUELVANE_EXE FILL_SOLUC_EXE CENTRO_XML [auto|child] [AYUDA_CHM "
-                   "SIN_TEMA_CHM]\n",
+                   "SIN_TEMA_CHM] [only=CASO]...\n"
+                   "Casos: intake delivery missing-file held-table standalone host-goes-away\n",
                    stderr);
         return 2;
     }
@@ -857,6 +911,12 @@
         scene.helpWithoutTopic = arguments[6];
     }
     const bool forceChild = arguments.size() > 4 && arguments[4] == L"child";
+    for (const std::wstring& name : chosen) {
+        if (!hasCase(name, forceChild)) {
+            std::fprintf(stderr, "Caso desconocido en este recorrido: \"%s\"\n", narrow(name).c_str());
+            return 2;
+        }
+    }
     // Left to itself the window is a child on Windows and an owned window under Wine.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     scene.child = forceChild || !(ntdll && GetProcAddress(ntdll, "wine_get_version"));
@@ -866,17 +926,16 @@
         scratch = makeScratch(arguments[1], arguments[3], scene);
         scene.host = openHost();
         std::printf("host window %s\n", narrow(handleText(scene.host.window)).c_str());
-        intake(scene, L"exportar");
-        if (!forceChild) {
-            delivery(scene);
-            missingFile(scene);
-            heldTable(scene);
-            if (scene.help.empty()) {
-                fail("no help files were given");
+        for (const Case& c : journey) {
+            if (forceChild && !c.forcedChild) {
+                continue;
             }
-            standalone(scene);
-        }
-        hostGoesAway(scene);
+            if (!chosen.empty() && !c.always && !chosen.count(c.name)) {
+                step("not chosen: " + narrow(c.name));
+                continue;
+            }
+            c.play(scene);
+        }
     } catch (const Failure& failure) {
         std::printf("FAIL: %s\n", failure.what());
         removeTree(scratch);
